The real-text checks of the display tests accept dumps that are visibly wrong. A character row that stops short of its digits passes, and so does one that runs past them or has something other than a blank where a group separator belongs. Wrong digits or a wrong offset label also go unnoticed as long as the number of bytes is right. The checks, for intact and for damaged texts, should refuse each of these, because they promise that every character shows over exactly its own bytes. Test the comparison itself against such broken dumps too.

The weakness is in how `columns_of` and `compare_columns` work together. `columns_of` builds the layout of a row from the number of bytes on the line, then collects the columns marked `x`. Its loop stops at the end of the layout or at the end of `line.chars`, whichever comes first. When the character row is too short, the function returns fewer columns than the line has bytes and tells nobody.

`compare_columns` does not notice either. It takes whatever `columns_of` returns and advances `at` by `line.bytes.size()`, so its position depends on the digit rows and not on the columns it received. The final test, `at == size`, therefore only says that the digit rows held the right number of bytes. The loop in between probably compares just the columns it is given, so a missing column is never held against the expected one.

Take the bytes "ABC" in groups of two. The layout is `xx x`, so the right character row is "AB C". If the row is only "AB", `columns_of` returns "AB", both columns match, `at` becomes 3 and the result is the empty string, which means success. The row "AB C." also succeeds, because the loop ends with the layout. The row "AB.C" succeeds as well, because the column at the separator is skipped without a look at what it holds.

The digit rows have a similar gap. `compare_columns` receives only a size, so it cannot know which bytes were dumped. If the low digits of the third byte read 4 instead of 3, the dump stands for "ABD", yet three bytes are still three bytes. A label of 00000040 on the first line is ignored too, since nothing here reads the offset. For a check about characters over their own bytes, the bytes under the characters ought to be the right ones.

I could add a length test and a separator test by hand in `compare_columns`, but `dump_reader::check_dump` already makes this promise. It reads the dump back, compares the bytes and the labels, refuses a repeat message under `-v`, and demands a character row of the layout's length with blanks at the separators. A second version of those rules here could drift from the first. So I call it before looking at any column, with first offset 0, verbose true and the mark `.`. A mark of 0 would switch off the row checks, so the mark must be passed as it really is. The real-text run passes `-v` explicitly; the damaged run has to do the same, which it most likely does.

For this, `compare_columns` needs the dumped bytes in place of their count. Both callers have them at hand: `copy.text` for an intact copy and `damaged.text` for a damaged one. The closing size test then has no work left, because `check_dump` has already compared the whole content, so the function can end with an empty string. The bound on `line.chars.size()` in `columns_of` can go as well, since every row that reaches it is known to be as long as its layout. The order matters here: `check_dump` must run first.

One edge case deserves care. In `expected`, a `?` stands for a column that may show any byte, which the damaged texts need. Any byte is still a byte, so a row that lacks that column has to be refused. Because the shape of the row is settled before `expected` is consulted, "AB " against "AB?" now gives an error text, where today it gives the empty string.

The test should exercise the comparison directly, on small dumps written out in the line format, since a correct tool never produces the broken ones. The whole dump of "ABC" must be accepted, so that the refusals mean something. Then the short row, the long row, the filled separator, the wrong digit and the wrong label must each give a non-empty text. I also include a wrong form, "AB D", so that the comparison of the columns themselves stays pinned.

@@ -267,21 +267,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The columns of one dumped line's character row, its separators left out.
+// The columns of one dumped line's character row, its separators left out;
+// the row must be as long as its layout, which check_dump makes sure of.
 std::string columns_of(const dump_reader::Shown& line, unsigned group) {
   const std::string layout = dump_reader::row_layout(line.bytes.size(), group);
   std::string columns;
-  for (size_t i = 0; i < layout.size() && i < line.chars.size(); ++i)
+  for (size_t i = 0; i < layout.size(); ++i)
     if (layout[i] == 'x') columns += line.chars[i];
   return columns;
 }
 
-// The character rows of a dump against the columns they must show, '?'
-// for a column of any byte; empty when they hold.
+// The character rows of a dump made with -v against the columns they must
+// show, '?' for a column of any byte; empty when they hold. The dump must
+// first read back as the bytes dumped, with one column per byte and blank
+// separators in every character row: a missing column is no match, not
+// even for '?'.
 std::string compare_columns(const std::string& what, const std::string& out,
-                            const std::string& expected, size_t size, unsigned group) {
+                            const std::string& expected, const std::string& dumped,
+                            unsigned group) {
+  const std::string broken = dump_reader::check_dump(out, group, 0, dumped, true, '.');
+  if (!broken.empty()) return what + ": " + broken;
   const dump_reader::Dump dump = dump_reader::read_dump(out, group);
-  if (!dump.error.empty()) return what + ": " + dump.error;
   size_t at = 0;
   for (const dump_reader::Shown& line : dump.shown) {
     const std::string columns = columns_of(line, group);
@@ -294,7 +300,7 @@
     }
     at += line.bytes.size();
   }
-  return at == size ? "" : what + ": not every byte was dumped";
+  return "";
 }
 
 // One copy of a text, its characters and the form each must show.
@@ -330,7 +336,7 @@
   const size_t header_end = run.out.find(")\n");
   if (run.status != 0 || header_end == std::string::npos) return copy.file + ": no dump";
   return compare_columns(copy.file + " -g=" + std::to_string(group),
-                         run.out.substr(header_end + 2), expected, size, group);
+                         run.out.substr(header_end + 2), expected, copy.text, group);
 }
 
 // --- Real text with bytes inserted and dropped ----------------------------
@@ -482,7 +488,7 @@
   const ToolRun run = run_tool({"-" + encoding, "-v", "-g=" + std::to_string(group)}, damaged.text);
   if (run.status != 0) return file + ": no dump";
   return compare_columns(file + " damaged, -g=" + std::to_string(group), run.out, expected,
-                         damaged.text.size(), group);
+                         damaged.text, group);
 }
 
 void check_real_texts(const std::filesystem::path& directory) {
@@ -505,6 +511,34 @@
   EXPECT_GT(checked, 0) << "no text in " << directory.string();
 }
 
+// The comparison the real texts rest on: it takes a whole dump of "ABC" in
+// groups of two and refuses one with any part of it wrong.
+TEST(DisplayEndToEnd, RealTextComparisonRefusesBrokenDumps) {
+  const auto dump = [](const std::string& label, const std::string& chars, const std::string& low) {
+    return "\n         " + chars + "\n" + label + " 44 4\n         " + low + "\n";
+  };
+  EXPECT_EQ(compare_columns("whole", dump("00000000", "AB C", "12 3"), "ABC", "ABC", 2), "");
+
+  const struct {
+    const char* name;
+    const char* label;
+    const char* chars;
+    const char* low;
+  } broken[] = {
+      {"a column missing", "00000000", "AB", "12 3"},
+      {"a column too many", "00000000", "AB C.", "12 3"},
+      {"a separator that is no blank", "00000000", "AB.C", "12 3"},
+      {"a wrong form", "00000000", "AB D", "12 3"},
+      {"a wrong digit", "00000000", "AB C", "12 4"},
+      {"a wrong label", "00000040", "AB C", "12 3"},
+  };
+  for (const auto& c : broken)
+    EXPECT_NE(compare_columns(c.name, dump(c.label, c.chars, c.low), "ABC", "ABC", 2), "") << c.name;
+
+  // A column that may show any byte must still be there.
+  EXPECT_NE(compare_columns("any byte", dump("00000000", "AB ", "12 3"), "AB?", "ABC", 2), "");
+}
+
 TEST(DisplayEndToEnd, RealTextEveryCharacterOverItsOwnBytes) {
   check_real_texts(MBPEEK_TEST_DATA "/real-text");
   if (const char* more = std::getenv("MBPEEK_REAL_TEXT")) check_real_texts(more);
